The window that shows a search is not told consistently what was found. When a colour search moves on to another node, the window learns nothing about which colour matched there, although it is told when the next hit is on the same node. When a text Replace finds nothing more on the current node, the window is told of a "hit" with no field and a meaningless position. A text, node or link colour hit on a newly reached node should be shown, and a text Replace should report real hits only. What gets found and replaced must stay the same.

The engine speaks to its window through FindReplaceDisplay, whose showTextHit and showColorHit say which field of the current node holds the hit. The interface describes fields 1 to 3 for both calls, and it gives a text position below 0 one meaning: the hit is a whole empty field. The engine departs from this in two ways. One search leaves out a hit it should report, and the other reports something that is not a hit.

The omission is at the end of findNextColor. If walkToHit(true) fails, the function calls noMatch, but if it succeeds the function simply returns. A hit on a different node therefore never reaches showColorHit. The user is taken to a node and has to work out whether its text colour, its fill or its link matched, which is awkward when several of them are searched. A further hit on the same node is reported, so the display gets its answer for some colour hits and not for others.

The false report is in replaceText. In two places it calls nextTextHit, ignores the result and calls showTextHit anyway. One place is where the pending hit has gone and the node is searched again from the start. The other is after a replacement, when a hit was already pending at the start. The comment above showTextHit even says that the display must cope with field 0 and position -3. Neither value describes a hit, and a window that reads any position below 0 as an empty field could mark the wrong control.

Take a node whose only match is the text "cat", with "cat" to be replaced by "dog" and the hit already pending. After the replacement nextTextHit finds nothing, so today the display receives showTextHit with field 0, position -3 and length 3, and findNextText runs right after it. With the change that first call does not happen, and the display hears only from findNextText. For "a cat cat" with "cat" to "cats", the first replacement leaves a hit at 7, and that one is shown both today and afterwards.

For colours, take a search of the node fill that walks to another node and stops there on field 2. Today the display gets no showColorHit call for it. With the change findNextColor calls showColorHit after a successful walk, and the display receives field 2. A hit on field 4 still produces no call, because showColorHit skips it: a quantity colour has no control to point at. I want that reason written beside the condition, since the walk now passes through it as well.

I could put a test for field 0 inside showTextHit, as showColorHit has one. I prefer to branch on the result of nextTextHit in replaceText. There the code already has to decide between showing a hit and walking on, and a silent guard would leave the ignored result in place. Calling showColorHit from inside walkToHit would also work, but findNextText shows its hit after the walk returns, and I want both searches to read alike.

The order of the remaining steps must not move. After a failed nextTextHit no text hit is pending, so going to findNextText in the else branch is the same decision that the textPending test makes in the first place. At the end of replaceText I keep that test as it is, because a first Replace on a node skips the search there and should still leave its position for the next call. Replace for colours also ends in findNextColor when the node has no hit left, so it gains the report for the next node without further work.

A test should use a recording display. It should pin that a colour search reaching a new node reports the matching field, that a quantity colour hit reports none, and that replacing the last text hit on a node never yields a showTextHit call with field 0. It should also check that a position of -2 still arrives for an empty field, since that is a real hit. How the window reacts to the additional colour call still has to be checked, but it probably treats it like the one for a further hit on the same node.

@@ -622,8 +622,8 @@
     return false;
 }
 
-// replaceText calls this after nextTextHit without looking at its result, so the display must cope
-// with field 0 and position -3 as well as with -2 for an empty field.
+// Called only with a hit at hand, so the display gets a field from 1 to 3 and the hit's offset in
+// it, or -2 for an empty field.
 void FindReplaceEngine::showTextHit()
 {
     m_display->showTextHit(m_field, m_pos, int(m_text.findText.size()));
@@ -709,11 +709,11 @@
             return findNextText();
     } else if (!nextTextHit()) {
         // The pending hit is gone, and the failed search has reset the fields. This call looks
-        // through the node from the start; what it finds is shown but not replaced, and without a
-        // hit the walk moves on.
-        nextTextHit();
-        showTextHit();
-        if (!textPending())
+        // through the node from the start; what it finds is shown but not replaced. Without a hit
+        // this node has nothing to show, and the walk moves on.
+        if (nextTextHit())
+            showTextHit();
+        else
             findNextText();
         return;
     }
@@ -746,10 +746,10 @@
     // The node may be the root that followCurrentNode fell back on. Once it is current,
     // findNextText finds it equal to m_node and keeps the search position.
     m_doc->SetCurrentNode(m_node, m_parent, true, true);
-    if (pendingAtStart) {
-        nextTextHit();
+    // Without a further hit on this node nothing is shown here: findNextText then shows the hit it
+    // walks to, or tells the display that there is none.
+    if (pendingAtStart && nextTextHit())
         showTextHit();
-    }
     if (!textPending())
         findNextText();
 }
@@ -859,6 +859,8 @@
     return any;
 }
 
+// Tells the display which colour of the current node matched. A quantity colour (4) has no control
+// to point at, so a hit on it is not told; 0 is no hit at all.
 void FindReplaceEngine::showColorHit()
 {
     if (m_colorField != 0 && m_colorField != 4)
@@ -876,7 +878,11 @@
             return;
         }
     }
-    if (!walkToHit(true))
+    // The walk makes the node current and centres it, but does not tell which of its colours
+    // matched.
+    if (walkToHit(true))
+        showColorHit();
+    else
         m_display->noMatch();
 }
 
